The streak flight that opens a warp moves its lines a fixed distance per displayed frame, so the width of the screen decides how long it runs. On a wide screen it holds the clock handler well beyond the intended second and a half, and on a narrow one it ends early. The flight should take the same number of frames on every screen size and look exactly as it does now at the default 15360 by 11520 twips. The streaks' directions, and the warp's length in seconds, should each be stated in one place.

The flight in animateStreaks is a loop that shows one frame, moves the near end of each streak by a fixed step, and repeats while X1 of streak 0 is above 0. That near end starts at half of ScreenW and moves left by 100 twips per frame. The number of frames is therefore half the screen width divided by 100, rounded up. Nothing in the loop takes the size of the screen into account, although the starting point depends on it.

This matters because the flight runs inside the clock handler. The comment in stepWarp promises about a second and a half there, and says that the clock second falling due meanwhile is dropped. That promise includes the 0.2 seconds of waitSeconds before the flight. It holds for the default screen of a Game, which is 15360 by 11520 twips, but a wider screen stretches the stay in the handler, so the comment is only right for one size.

At the default size, X1 starts at 7680 and takes 77 frames to fall to -20, which is about 1.28 seconds on a 60 Hz display. On a screen of 28800 by 16200 twips, X1 starts at 14400 and needs 144 frames, or 2.4 seconds at the same rate. With the wait in front, that is 2.6 seconds inside a handler meant to run once per second. On a screen of 12000 twips across, the flight is over after 60 frames.

I want to scale the steps with the screen. The horizontal step becomes 100 times ScreenW over 15360, and the vertical step becomes 50 times ScreenH over 11520. Half the width divided by the horizontal step is then 76.8 whatever the width is, so the loop always runs 77 frames. For 28800 by 16200 the steps are 187.5 and 70.3125, and X1 ends at -37.5 after 77 frames. The value 76.8 is also far enough from a whole number that float rounding on odd widths cannot add or lose a frame.

At the default size the result has to be identical, not merely close. The products 1536000 and 576000 are exactly representable in a float, and the divisions give exactly 100 and 50. Every intermediate position of the streaks is then the same as today, including the final X1 of -20 for streak 0 and its final Y1 of 1610, which starts from 5460. Any test that runs a warp on a default Game should see no difference in frames or coordinates.

One alternative is to drive the flight by timeOfDay, which would also remove the dependence on the display rate. I decide against it, because the positions would then depend on when each frame happens to be shown, and a flight with a virtual clock would behave differently from the present one even at the default size. Another alternative is to count 77 frames instead of testing X1. That would change the case where a warp is started again while the streaks are still visible: stepWarp does not lay them out again then, X1 of streak 0 is already at or below 0 after a completed flight, and the loop shows no frames. Keeping the X1 test keeps that behaviour.

Scaling the steps touches the step table, and that table has an awkward twin. The farEnds table in layOutStreaks lists the same eight streaks in the same order, once as edge coordinates and once more as signed steps in animateStreaks. If someone reorders one table and forgets the other, the near ends fly off in a direction that does not match their lines. Both tables really say only whether a streak goes left, right, up, down or straight on along each axis. I therefore state the directions once as -1, 0 or 1 per axis, and derive both the far ends and the steps from them.

The far end along an axis is 0 for a negative direction, the full screen size for a positive one, and the centre for zero. The vertical centre is not half the height but 300 twips above it, so I pass the centre in and do not compute the far end as centre plus half the size. For the default screen this gives (0, 0) for streak 0, (0, 5460) for streak 1 and (7680, 11520) for streak 7, as now. One assumption stays in the order of the table: streak 0 must point left, because its X1 ends the loop, and that deserves a comment.

The length of the warp has the same kind of duplication on a smaller scale. startWarp sets warpSecondsLeft to 4, and stepWarp recognises the opening second by comparing with another 4. If only one of them changed, the flight would either not play or play in the wrong second. One constant of the field's type, std::int16_t, used in both places, ties the flight to the first second of the warp. The value stays 4, so the mission clock, which calls stepWarp while warpSecondsLeft is at least 1, is not affected.

A test should pin the frame count: count the calls to presentFrame during the first stepWarp after startWarp, on the default screen, a wider one and a narrower one, and expect 77 each time. At the default size it should also check the final X1 of -20 and Y1 of 1610 on streak 0. A check of the eight far ends on a second screen size would guard the shared directions. The duration in seconds still depends on how fast the loop shows frames, so a test should count frames and not measure time.

@@ -9,40 +9,66 @@
 
 namespace sc {
 
+// How many clock seconds a warp lasts; the streaks fly in the first of them.
+constexpr std::int16_t warpSeconds = 4;
+
 void startWarp(Game& g) {
     writeClock(g, clockValue(g) + 20);
-    g.window.warpSecondsLeft = 4;
+    g.window.warpSecondsLeft = warpSeconds;
     g.window.statusLabel.caption = "Entering Warp Speed. Lose 20 seconds";
     announceDamage(g, phrase::enteringWarp);
 }
 
 namespace {
 
+// The flight is paced for a screen of this size (twips): there a near end moves this far per displayed
+// frame. Other screens scale the step.
+constexpr float pacedScreenW = 15360, pacedScreenH = 11520;
+constexpr float pacedStepX = 100, pacedStepY = 50;
+
+// Where a streak points from the centre of the view: -1 is left or up, 1 is right or down, 0 is neither.
+struct StreakDirection {
+    float x, y;
+};
+
+// Streak 0 has to point left: its near end tells when the flight is over.
+constexpr StreakDirection streakDirections[warpStreakCount] = {
+    {-1, -1}, {-1, 0}, {-1, 1},  // left
+    {1, -1},  {1, 0},  {1, 1},   // right
+    {0, -1},  {0, 1},            // straight up and down
+};
+
+// Where a streak ends along one axis of the screen.
+float farEnd(float direction, float centre, float size) {
+    if (direction < 0) return 0;
+    return direction > 0 ? size : centre;
+}
+
 // Eight streaks from the centre of the view to its edges and corners.
 void layOutStreaks(Game& g) {
     Cockpit& f = g.window;
-    const float W = g.ScreenW, H = g.ScreenH, midY = H / 2 - 300;
+    const float W = g.ScreenW, H = g.ScreenH, midX = W / 2, midY = H / 2 - 300;
     for (int k = 0; k < warpStreakCount; ++k) {
-        warpStreak(f, k).X1 = W / 2;
-        warpStreak(f, k).Y1 = midY;
-        warpStreak(f, k).Visible = true;
-    }
-    const float farEnds[warpStreakCount][2] = {{0, 0}, {0, midY}, {0, H}, {W, 0}, {W, midY}, {W, H}, {W / 2, 0}, {W / 2, H}};
-    for (int k = 0; k < warpStreakCount; ++k) {
-        warpStreak(f, k).X2 = farEnds[k][0];
-        warpStreak(f, k).Y2 = farEnds[k][1];
+        Sprite& streak = warpStreak(f, k);
+        streak.X1 = midX;
+        streak.Y1 = midY;
+        streak.X2 = farEnd(streakDirections[k].x, midX, W);
+        streak.Y2 = farEnd(streakDirections[k].y, midY, H);
+        streak.Visible = true;
     }
 }
 
-// The near ends race outward, one displayed frame per step, until they reach the left edge.
+// The near ends race outward, one displayed frame per step, until they reach the left edge. The steps
+// grow with the screen, so the flight takes as many frames on a large one as on a small one.
 void animateStreaks(Game& g) {
     Cockpit& f = g.window;
-    const float step[warpStreakCount][2] = {{-100, -50}, {-100, 0}, {-100, 50}, {100, -50}, {100, 0}, {100, 50}, {0, -50}, {0, 50}};
+    const float stepX = pacedStepX * g.ScreenW / pacedScreenW;
+    const float stepY = pacedStepY * g.ScreenH / pacedScreenH;
     while (warpStreak(f, 0).X1 > 0) {
         g.machine.loop->presentFrame();
         for (int k = 0; k < warpStreakCount; ++k) {
-            warpStreak(f, k).X1 += step[k][0];
-            warpStreak(f, k).Y1 += step[k][1];
+            warpStreak(f, k).X1 += streakDirections[k].x * stepX;
+            warpStreak(f, k).Y1 += streakDirections[k].y * stepY;
         }
     }
 }
@@ -80,9 +106,9 @@
 void stepWarp(Game& g) {
     Cockpit& f = g.window;
     if (!warpStreak(f, 0).Visible) layOutStreaks(g);
-    if (f.warpSecondsLeft == 4) {
-        // About a second and a half inside the clock handler: the clock second falling due
-        // meanwhile is dropped, not run nested.
+    if (f.warpSecondsLeft == warpSeconds) {
+        // About a second and a half inside the clock handler, whatever the size of the screen: the
+        // clock second falling due meanwhile is dropped, not run nested.
         waitSeconds(g, 0.2);
         animateStreaks(g);
     }
